A fill of the device caches is stored in many small steps, and the event loop may run between two of them. If a light, sensor or switch is deleted or invalidated in such a pause, the remaining steps still store what was read beforehand. A deleted device can then reappear in its list or details, and an outdated motion state can be served as current.

While a fill is being stored, it must not write to a cache that something else has dropped or replaced since storing began. Whatever is left out should simply be read on demand. An undisturbed fill must store exactly what it stores today.

The readers for lights, sensors and switches turn the configuration into steps, and each step writes unconditionally: `caches->sensorList.set(list)`, `caches->sensorDetails.put(id, sensor)`, `caches->switchDetails.replaceAll(entries)`. That is safe as long as all steps run back to back. It is not safe with `CacheFill::storeInSlices`, which gives the event loop a turn whenever its time slice is used up. `refillFromSubtree` stores exactly that way.

In such a pause anything on the caches' thread can run, including a finished deletion or an invalidation. These drop entries because the values are out of date. The next step of the fill knows nothing of that and puts back the value that was read before the drop. From then on the cache answers with it until somebody happens to drop it again.

Sensors are the most exposed, because each sensor contributes up to three steps: its details, its motion state and its extended technology information. Take sensors `a`, `b` and `c`, with the change count of `sensorDetails` at 7 when storing starts. The fill stores `a`, which makes the count 8, and then pauses. Now `b` is deleted, so its details are dropped and the count becomes 9. Under the present code the fill goes on to put `b` and `c`, and the cache holds details for a sensor that no longer exists.

The same example shows the way out. `SingleDtoCache` and `MultipleDtoCache` both offer `changes()`, which grows with every drop or replacement and stays put when a first read merely adds an entry. The fill can remember the count after its own last write. In the example it remembers 8 and finds 9 before storing `b`, so it knows that somebody else was there. It leaves out `b` and also `c`, and both are fetched when they are next asked for.

Leaving out `c` as well is a deliberate coarseness. The count says that something changed, not which id, and neither cache type offers a way to ask for the id. A needless read of `c` costs one request, whereas storing a stale `b` gives a wrong answer. The coarseness is limited to one cache: a dropped motion state stops the remaining motion states, while details and extended information are still stored.

I wrap each cache that a fill writes to in a small `GuardedCache`, with the same `set`, `put` and `replaceAll` that the steps already call. Each of them compares the count first, writes, and then records the new count. As the count only grows, a cache that was skipped once stays skipped for the rest of the fill, without a separate flag.

The moment at which the first count is taken matters. The readers may run in a worker, and `readShowChildren` runs its parts on pool threads, so reading `changes()` there would race with the caches' own thread. Constructing the guards therefore only forms references. The counts are taken by `open()`, which runs as the first step of the fill and hence on the thread that does the storing.

The whole configuration needs a little more care, because its parts are joined into one fill. If every part took its counts at its own first step, a switch deleted while the sensors are being stored would go unnoticed: the switches would open afterwards and accept the new count as normal. I therefore share one `FillTarget` between all four parts and let the lights' part, whose steps come first, open it. If the count of `switchList` is 3 at that point and a deletion makes it 4 during the sensors, the later `set` finds 4 instead of 3 and leaves the list dropped. Today that step would store a list that still names the switch.

`Caches` is a private struct and the signatures of its readers are fixed by the class declaration, which also serves as the type of the reader passed to `refillFromSubtree`. So I turn the reader bodies into function templates that take the shared target, where the private type is only deduced. `Caches::readLights`, `readSensors` and `readSwitches` keep their signatures and become short functions that open a target of their own and delegate. A single-subtree refill thus gets the same protection without a change to its code.

I considered two simpler remedies. Storing everything in one go would close the gap, but it would give up the pauses that keep the event loop responsive during thousands of steps. Checking one combined count would need less code, but a single motion event would then discard the lists and all remaining records too. `Caches::changes()` would not even serve for that, since the motion states are probably left out of its sum on purpose.

Two fills may also overlap, for example a refill that starts while the whole configuration is still being stored. Once the second one has written to a cache, the first finds a foreign count there and stops writing to it. In that cache it therefore no longer disturbs the second. In each cache, the fill that writes first after both have opened wins.

What ends a reading early does not change. A missing list or a non-boolean `motionDetected` still throws during the reading, after the same earlier steps have been added. The opening step adds no entry, so a fill that fails at its very first list stores nothing, as before. When nothing interferes, every comparison succeeds and the same values are written in the same order, each raising the count by one as it does now.

I limit this to the time of storing. A drop that happens while the subtree request is still under way is a different question, because the answer may be older or newer than the drop, and skipping would often throw away good data. One more case falls on the cautious side: a pending read that fails during a pause removes its own entry and raises the count, so the rest of that cache is left to single reads. That costs requests but never correctness.

Tests should use a `TimeSlice` of zero length, so that the fill pauses at every opportunity. One should drop a sensor after the first details have been stored and check that the dropped sensor is fetched again, while a cache nobody touched is still filled. A second should invalidate one motion state in a pause and check that the old value does not return. A third should store a whole configuration, invalidate a switch while the sensors are being stored, and expect the next read of the switch list to reach the API. An undisturbed fill should still answer all these reads without any request.

@@ -4,8 +4,9 @@
  * concerned. All caches sit in one shared object, to which writes and fills hold their own
  * references, so they can outlast the client. The caches are filled in bulk from the whole
  * configuration, or from the subtrees of sensors and switches; both ways first turn JSON into
- * storing steps and run these afterwards. Lists and details are cached apart, so a deletion has to
- * drop both.
+ * storing steps and run these afterwards. The event loop may get its turn between two steps, so a
+ * step leaves a cache alone that others have changed since the storing began. Lists and details are
+ * cached apart, so a deletion has to drop both.
  */
 #include "infrastructure/rest_api/cached_rest_api/cached_device_rest_api.h"
 
@@ -41,6 +42,103 @@
 bool switchOfInterface(const dto::Switch& device, const QString& interfaceId)
 {
     return device.technologyInfo && device.technologyInfo->interfaceId == interfaceId;
+}
+
+// One cache as a fill writes to it. The cache counts what is dropped or replaced in it, and the guard
+// knows which of these changes are its own. Any other change means that what the fill has read for
+// this cache may be out of date, so the fill stores nothing more there.
+template <typename Cache> class GuardedCache
+{
+public:
+    // Only refers to the cache and reads nothing from it, so a guard can be made in a worker.
+    explicit GuardedCache(Cache& cache)
+        : m_cache(cache)
+    {
+    }
+
+    // From now on every change that does not come from this guard counts as foreign. Belongs on the
+    // caches' thread, like the storing functions below.
+    void open() { m_expectedChanges = m_cache.changes(); }
+
+    // For a cache of one value.
+    template <typename Value> void set(const Value& value)
+    {
+        store([&value](Cache& cache) { cache.set(value); });
+    }
+
+    // For a cache of values by key: one entry, or the whole table.
+    template <typename Value> void put(const QString& id, const Value& value)
+    {
+        store([&id, &value](Cache& cache) { cache.put(id, value); });
+    }
+    template <typename Entries> void replaceAll(const Entries& entries)
+    {
+        store([&entries](Cache& cache) { cache.replaceAll(entries); });
+    }
+
+private:
+    // The count only grows, so after one foreign change the comparison fails up to the end of the fill.
+    template <typename Write> void store(const Write& write)
+    {
+        if (m_cache.changes() != m_expectedChanges)
+            return;
+        write(m_cache);
+        m_expectedChanges = m_cache.changes();
+    }
+
+    Cache& m_cache;
+    quint64 m_expectedChanges = 0;
+};
+
+// The caches that fills write to, each behind its own guard: a dropped motion state keeps back the
+// remaining motion states, but not the details. A template because the struct of the caches is private
+// to the client.
+template <typename Caches> struct FillTarget
+{
+    explicit FillTarget(std::shared_ptr<Caches> filled)
+        : caches(std::move(filled))
+    {
+    }
+
+    // Has to be the first step of a fill: it runs on the caches' thread, whereas the target itself is
+    // made while reading, possibly in a worker.
+    void open()
+    {
+        lightList.open();
+        lightDetails.open();
+        sensorList.open();
+        sensorDetails.open();
+        sensorExtendedTechnologyInfo.open();
+        sensorMotionDetection.open();
+        switchList.open();
+        switchDetails.open();
+        daliDeviceInformationList.open();
+    }
+
+    // Declared before the guards, which refer to its members and are kept valid by it.
+    const std::shared_ptr<Caches> caches;
+    GuardedCache<SingleDtoCache<dto::LightList>> lightList { caches->lightList };
+    GuardedCache<MultipleDtoCache<dto::Light>> lightDetails { caches->lightDetails };
+    GuardedCache<SingleDtoCache<dto::SensorList>> sensorList { caches->sensorList };
+    GuardedCache<MultipleDtoCache<dto::Sensor>> sensorDetails { caches->sensorDetails };
+    GuardedCache<MultipleDtoCache<dto::SensorExtendedTechnologyInfo>> sensorExtendedTechnologyInfo {
+        caches->sensorExtendedTechnologyInfo
+    };
+    GuardedCache<MultipleDtoCache<bool>> sensorMotionDetection { caches->sensorMotionDetection };
+    GuardedCache<SingleDtoCache<dto::SwitchList>> switchList { caches->switchList };
+    GuardedCache<MultipleDtoCache<dto::Switch>> switchDetails { caches->switchDetails };
+    GuardedCache<SingleDtoCache<dto::DaliDeviceInformationList>> daliDeviceInformationList {
+        caches->daliDeviceInformationList
+    };
+};
+
+// The target of a fill that has a single reader; `fill` must not hold any step yet.
+template <typename Caches>
+std::shared_ptr<FillTarget<Caches>> openedTarget(const std::shared_ptr<Caches>& caches, CacheFill& fill)
+{
+    auto target = std::make_shared<FillTarget<Caches>>(caches);
+    fill.then([target] { target->open(); });
+    return target;
 }
 
 } // namespace
@@ -311,7 +409,8 @@
         const ConfigurationEntries entries(*subtree.value);
         // The reader runs to its end within this call, so it may refer to local variables. The
         // steps it adds run later and therefore hold the caches by shared pointer and their data
-        // by value.
+        // by value. The first step notes the state of the caches, so that what is dropped between
+        // two slices is not stored again by the steps that follow.
         const CacheFill fill
             = CacheFill::read([&caches, &entries, read](CacheFill& steps) { read(caches, entries, steps); });
         auto storing
@@ -330,14 +429,19 @@
     }
 }
 
-void CachedDeviceRestApi::Caches::readLights(
-    const std::shared_ptr<Caches>& caches, const ConfigurationEntries& configuration, CacheFill& fill)
+namespace {
+
+// The readers write through a target that the caller has opened or will open with an earlier step, so
+// several of them can share one target and notice each change since the first step of the joined fill.
+template <typename Caches>
+void readLightsInto(const std::shared_ptr<FillTarget<Caches>>& target,
+    const ConfigurationEntries& configuration, CacheFill& fill)
 {
     auto list = dto::fromJson<dto::LightList>(
         configuration_map::requiredObject(configuration, QStringLiteral("rest/devices/lights")));
     // Added before any record is decoded, so the list is stored even when a light further down
     // turns out to be malformed.
-    fill.then([caches, list] { caches->lightList.set(list); });
+    fill.then([target, list] { target->lightList.set(list); });
     // Thousands of lights: each record is moved in, not copied, into a table sized once.
     QHash<QString, dto::Light> lights;
     lights.reserve(list.devices.size());
@@ -350,21 +454,22 @@
     }
     // One step replaces the whole table, and it is added only after every light was decoded. A
     // single bad record therefore leaves the cached details as they were.
-    fill.then([caches, entries = MultipleDtoCache<dto::Light>::finishedEntries(std::move(lights))] {
-        caches->lightDetails.replaceAll(entries);
+    fill.then([target, entries = MultipleDtoCache<dto::Light>::finishedEntries(std::move(lights))] {
+        target->lightDetails.replaceAll(entries);
     });
 }
 
 // Each sensor is stored on its own, so the sensors read before a malformed one stay. A record or extended
 // information the answer leaves out (the controller could not read it) is left to its own read: it ends
 // neither this fill nor the switches' and lines' after it.
-void CachedDeviceRestApi::Caches::readSensors(
-    const std::shared_ptr<Caches>& caches, const ConfigurationEntries& configuration, CacheFill& fill)
+template <typename Caches>
+void readSensorsInto(const std::shared_ptr<FillTarget<Caches>>& target,
+    const ConfigurationEntries& configuration, CacheFill& fill)
 {
     auto list = dto::fromJson<dto::SensorList>(
         configuration_map::requiredObject(configuration, QStringLiteral("rest/devices/controls/sensors")));
     // As with the lights, the list comes first and survives a failure in the records.
-    fill.then([caches, list] { caches->sensorList.set(list); });
+    fill.then([target, list] { target->sensorList.set(list); });
     for (const dto::Sensor& listed : list.devices()) {
         const dto::Json* record
             = configuration_map::optionalObject(configuration, listed.url.value_or(QString()));
@@ -378,62 +483,94 @@
         const QString techPath
             = sensor.technologyInfo ? sensor.technologyInfo->url.value_or(QString()) : QString();
         // Stored under the id from the list, which is the one callers ask with.
+        // With up to three steps for each sensor this is the fill most likely to be paused halfway.
         fill.then(
-            [caches, id = listed.id, sensor = std::move(sensor)] { caches->sensorDetails.put(id, sensor); });
+            [target, id = listed.id, sensor = std::move(sensor)] { target->sensorDetails.put(id, sensor); });
         // Not every sensor has this field, and its absence is no error. A value of another type
         // ends the reading, but this sensor's details are already among the steps and are kept.
         const auto motion = object.find("motionDetected");
         if (motion != object.end()) {
             if (!motion->is_boolean())
                 throw dto::JsonTypeError("\"motionDetected\" is not a bool");
-            fill.then([caches, id = listed.id, detected = motion->get<bool>()] {
-                caches->sensorMotionDetection.put(id, detected);
+            fill.then([target, id = listed.id, detected = motion->get<bool>()] {
+                target->sensorMotionDetection.put(id, detected);
             });
         }
         const dto::Json* extended
             = techPath.isEmpty() ? nullptr : configuration_map::optionalObject(configuration, techPath);
         // Decoded here, in the reading, so that the step has only to store the result.
         if (extended) {
-            fill.then([caches, techPath, info = dto::fromJson<dto::SensorExtendedTechnologyInfo>(*extended)] {
-                caches->sensorExtendedTechnologyInfo.put(techPath, info);
+            fill.then([target, techPath, info = dto::fromJson<dto::SensorExtendedTechnologyInfo>(*extended)] {
+                target->sensorExtendedTechnologyInfo.put(techPath, info);
             });
         }
     }
 }
 
-// Works like readLights, not like readSensors: a listed switch whose record is missing or
+// Works like readLightsInto, not like readSensorsInto: a listed switch whose record is missing or
 // malformed ends the reading, and no switch details are stored, only the list.
-void CachedDeviceRestApi::Caches::readSwitches(
-    const std::shared_ptr<Caches>& caches, const ConfigurationEntries& configuration, CacheFill& fill)
+template <typename Caches>
+void readSwitchesInto(const std::shared_ptr<FillTarget<Caches>>& target,
+    const ConfigurationEntries& configuration, CacheFill& fill)
 {
     auto list = dto::fromJson<dto::SwitchList>(
         configuration_map::requiredObject(configuration, QStringLiteral("rest/devices/controls/switches")));
-    fill.then([caches, list] { caches->switchList.set(list); });
+    fill.then([target, list] { target->switchList.set(list); });
     QHash<QString, dto::Switch> switches;
     for (const dto::Switch& listed : std::as_const(list.devices))
         switches.insert(listed.id,
             dto::fromJson<dto::Switch>(configuration_map::requiredObject(configuration, listed.url)));
-    fill.then([caches, entries = MultipleDtoCache<dto::Switch>::finishedEntries(std::move(switches))] {
-        caches->switchDetails.replaceAll(entries);
+    fill.then([target, entries = MultipleDtoCache<dto::Switch>::finishedEntries(std::move(switches))] {
+        target->switchDetails.replaceAll(entries);
     });
 }
 
+} // namespace
+
+// Each of these three reads one kind of device as a fill of its own, with a target of its own.
+void CachedDeviceRestApi::Caches::readLights(
+    const std::shared_ptr<Caches>& caches, const ConfigurationEntries& configuration, CacheFill& fill)
+{
+    const auto target = openedTarget(caches, fill);
+    readLightsInto(target, configuration, fill);
+}
+
+void CachedDeviceRestApi::Caches::readSensors(
+    const std::shared_ptr<Caches>& caches, const ConfigurationEntries& configuration, CacheFill& fill)
+{
+    const auto target = openedTarget(caches, fill);
+    readSensorsInto(target, configuration, fill);
+}
+
+void CachedDeviceRestApi::Caches::readSwitches(
+    const std::shared_ptr<Caches>& caches, const ConfigurationEntries& configuration, CacheFill& fill)
+{
+    const auto target = openedTarget(caches, fill);
+    readSwitchesInto(target, configuration, fill);
+}
+
 CacheFill CachedDeviceRestApi::readShowChildren(const ConfigurationEntries& configuration) const
 {
     // The largest client of the whole configuration: its parts are read side by side, as the clients are.
-    const auto caches = m_caches;
+    // They share one target, so a switch dropped while the sensors are being stored is noticed when the
+    // turn of the switches comes.
+    const auto target = std::make_shared<FillTarget<Caches>>(m_caches);
     // The order matters when a part ends early: if the second one, the sensors, stops at a bad
     // record, the lights and the sensors read so far are stored, while the switches and the DALI
     // information are left out although they were read.
     const QList<CacheFill::Reader> parts {
-        [caches, &configuration](CacheFill& fill) { Caches::readLights(caches, configuration, fill); },
-        [caches, &configuration](CacheFill& fill) { Caches::readSensors(caches, configuration, fill); },
-        [caches, &configuration](CacheFill& fill) { Caches::readSwitches(caches, configuration, fill); },
-        [caches, &configuration](CacheFill& fill) {
+        [target, &configuration](CacheFill& fill) {
+            // The steps of this part are stored before all others, so the target is opened here.
+            fill.then([target] { target->open(); });
+            readLightsInto(target, configuration, fill);
+        },
+        [target, &configuration](CacheFill& fill) { readSensorsInto(target, configuration, fill); },
+        [target, &configuration](CacheFill& fill) { readSwitchesInto(target, configuration, fill); },
+        [target, &configuration](CacheFill& fill) {
             // The capture is evaluated while reading, so the decoding happens in the worker and
             // the step only sets the result. It takes the whole configuration, not one path of it.
-            fill.then([caches, information = dto::DaliDeviceInformationList::fromJson(configuration.json())] {
-                caches->daliDeviceInformationList.set(information);
+            fill.then([target, information = dto::DaliDeviceInformationList::fromJson(configuration.json())] {
+                target->daliDeviceInformationList.set(information);
             });
         },
     };
